The polygoniser benchmarks compare the octree with the dense grid at one resolution only, finest level 7. That gives one pair of numbers and says nothing about how the cost of each method grows as the surface gets finer, which is the reason for having an adaptive octree. Please measure both methods at finest levels 5, 6 and 7, with the level readable in the benchmark name. Also report how many field evaluations each method spends per triangle, so that levels can be compared directly. The existing evaluation and triangle counters keep their names.

Both benchmarks take their resolution from the constant `FinestLevel`, which is 7. The octree benchmark passes it to `setMaxLevel`, and the dense baseline turns it into `N = 1 << FinestLevel`, which is 128 cells per axis. Each function is registered with only a time unit, so each yields a single row. To see another resolution, somebody has to change the constant, rebuild and keep the earlier output by hand.

One row cannot show growth. Each further level halves the cell size, so the dense grid gets about eight times as many sample points. The octree should grow more slowly, because it only hands on cells that the surface crosses or that hold a goal. The number of triangles rises with the level as well, so raw evaluation counts from different levels are hard to compare. Evaluations divided by triangles removes most of that effect: I expect the ratio to rise clearly for the dense grid and to stay much flatter for the octree.

Google Benchmark already supports this through arguments, so I make the level the one argument of both functions and register them with `DenseRange` from `FirstLevel` to `LastLevel`. The alternative closest to the present code is a separate constant and a separate function per resolution, but that duplicates both bodies. A loop over levels inside one benchmark would be worse, because it would blend the times of all the levels into one figure. I also give the argument the name "level", so a row reads `BM_OctreePolygonise/level:6` and not just a bare 6.

For the range I keep 7 as the upper end, so today's measurement is still among the results. I start at 5 because that is the default maximum level in `OctreeTracker`, and therefore what a new surface refines to. `setMaxLevel` refuses levels above `MaxAllowedLevel` by returning false, and the benchmark ignores that result. If someone later widened the range too far, the octree would stay at its old level while the grid grew, and the two rows would no longer describe the same resolution. A `static_assert` on the range catches this at compile time and needs no error path in the benchmark.

In the dense baseline, `N` and `P` become `const int` values computed from the argument. The step is already `2 * Extent / N`, so it follows without a change. Today the only grid has 128 cells and 129 points per axis, 2,146,689 values in all, with a step of 0.0625. With the argument at 5, `N` is 32, `P` is 33, the grid holds 35,937 values and the step is 0.25. With the argument at 7, the sizes are exactly the present ones.

There is a small cost to this. The compiler no longer knows `N` and `P` as constants, so index arithmetic that uses them may compile differently, and the dense time at level 7 may shift slightly from earlier measurements. I accept that, because sampling the field at every grid point probably dominates the time. The evaluation and triangle counts do not depend on it.

Both functions end with the same two counter assignments, and the ratio would be a third line to keep identical in both. I move them into `setCounters`, which keeps the names "evaluations" and "triangles" and adds "evaluationsPerTriangle". For example, 10,000 evaluations and 4,000 triangles are reported today as those two numbers alone, and afterwards with 2.5 beside them. The ratio needs at least one triangle, which this fixed scene should give at all three levels.

The row names change, because they now carry the level. A filter such as `BM_OctreePolygonise` still matches and selects all three levels, but a filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name must use the one with `level:7`. A check should confirm that each method gives three rows, that the dense evaluation counts are 35,937, 274,625 and 2,146,689, and that the counts at level 7 equal those of the present version.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The finest octree level. The dense baseline uses 2^7 = 128 cells per axis to match.
-constexpr int FinestLevel = 7;
-// Half-width of the cube both methods cover. The baseline step is 2 * 4 / 128 = 0.0625.
+// Both methods are measured at every finest octree level in this range. At level L the dense
+// baseline uses 2^L cells per axis to match: 32 at level 5, 128 at level 7.
+constexpr int FirstLevel = 5;
+constexpr int LastLevel = 7;
+// The surface refuses levels outside its limits and would silently keep its old one.
+static_assert(0 <= FirstLevel && FirstLevel <= LastLevel &&
+                  LastLevel <= MetaSurface::MaxAllowedLevel,
+              "the surface must accept every measured level");
+
+// The finest level of this run: the only benchmark argument.
+int finestLevel(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The ratio makes levels comparable, since a finer level also yields more triangles.
+void setCounters(benchmark::State& state, long evaluations, size_t triangles) {
+    state.counters["evaluations"] = double(evaluations);
+    state.counters["triangles"] = double(triangles);
+    state.counters["evaluationsPerTriangle"] = double(evaluations) / double(triangles);
+}
+
+// Half-width of the cube both methods cover. The baseline step is 2 * 4 / 2^L: 0.25 at level 5,
+// 0.0625 at level 7.
 constexpr double Extent = 4.0;
 
 // Six balls, two of them overlapping, one negative dent.
@@ -35,7 +55,7 @@
 void BM_OctreePolygonise(benchmark::State& state) {
     MetaSurface surface;
     surface.setExtents(M3d(Extent, Extent, Extent), true);
-    surface.setMaxLevel(FinestLevel);
+    surface.setMaxLevel(finestLevel(state));
     addBalls(surface);
     long evaluations = 0;
     size_t triangles = 0;
@@ -52,19 +72,22 @@
         for (Octree* cell : surface.getRefinedOctrees())
             triangles += size_t(cell->GetNumFaces());
     }
-    state.counters["evaluations"] = double(evaluations);
-    state.counters["triangles"] = double(triangles);
+    setCounters(state, evaluations, triangles);
 }
-BENCHMARK(BM_OctreePolygonise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreePolygonise)
+    ->ArgName("level")
+    ->DenseRange(FirstLevel, LastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: every grid point sampled once, every cell looked up in the same case table,
 // the vertices of each cell's triangles interpolated.
 void BM_DenseGridBaseline(benchmark::State& state) {
     MetaSurface surface;
     addBalls(surface);
-    // N = 128 cells and P = 129 sample points per axis, so the grid holds 129³ = 2,146,689 values.
-    constexpr int N = 1 << FinestLevel;
-    constexpr int P = N + 1;
+    // N cells and P sample points per axis. At level 7 these are 128 and 129, so the grid holds
+    // 129³ = 2,146,689 values; at level 5 it holds 33³ = 35,937.
+    const int N = 1 << finestLevel(state);
+    const int P = N + 1;
     const double step = 2 * Extent / N;
     // Corner gives the offset of each cell corner. Edge names each cell edge by its two corner
     // indices, which the case table's entries index.
@@ -124,9 +147,11 @@
                 }
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["evaluations"] = double(evaluations);
-    state.counters["triangles"] = double(triangles);
+    setCounters(state, evaluations, triangles);
 }
-BENCHMARK(BM_DenseGridBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGridBaseline)
+    ->ArgName("level")
+    ->DenseRange(FirstLevel, LastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
